Several checks in the system-fact tests read a reader's optional answer without making sure that there is one. If a counter, a registry value or a WMI query gives no answer, the test has undefined behaviour: it can crash the run, compare garbage or even pass. The WMI checks that expect an empty list are the worst case, because a refused query can look the same as an empty answer. A missing answer should show up as an ordinary failed check that says what was expected, and a refused WMI query must be distinguishable from one that returns nothing.

The readers behind these checks all answer with an optional, and an empty optional is a normal result for them: a counter without two usable collections, a file that is missing, a WMI query that is refused. The checks I am looking at use `*` or `->` directly on the returned optional. That is only defined while the reader works, so the checks behave badly in exactly the situation they are meant to detect.

The counter checks show the simplest form. `EXPECT_DOUBLE_EQ(*q.GetFormattedCounterValue(*total), 40.0)` dereferences whatever comes back. If a regression made the total counter return nullopt, the comparison would read a double that was never stored. Most likely that is some arbitrary number and a confusing failure, and a standard library with assertions enabled would abort the whole test program instead.

The registry checks have the same flaw with `->number` and `->text`. The text case is nastier, because `Value::text` is a `wxString`: reading it through an empty optional means using a string object that was never constructed. A crash there would take down the tests that run after it in the same process, and the log would not say which value was absent.

The WMI helper is where a wrong result could go unnoticed. `text` loops over `*r` without testing `r`, and three checks expect `""` for queries that are accepted but have no objects. If one of those queries were refused instead, `r` would be empty and the loop would walk a vector that does not exist. When that storage happens to hold zero bytes, begin equals end, the loop does nothing and `text` returns `""`. The check then passes although the backend gave the wrong kind of answer.

One way out is an `ASSERT_TRUE` before each dereference, as the counter test already does for `CollectQueryData`. I decide against it for these checks. Each reader would have to be called twice or its result stored under a new name, and the first missing value would end the test, hiding the results of the independent checks that follow. Carrying the absence into the comparison keeps one line per fact and lets the remaining checks report too.

For registry values I want two small helpers, `NumberOf` and `TextOf`, that turn an optional `Value` into an optional number or an optional string. `EXPECT_EQ` can compare an optional with a plain value, and an empty optional is never equal to one, so an absent value fails cleanly. Converting the text to `std::string` with `utf8_string` also gives a failure message that is easy to read. The helpers do not look at the `type` field, since the present checks make no claim about it and I do not want to mix a new expectation into this change.

The counters need something slightly different. `EXPECT_DOUBLE_EQ` takes two doubles and tolerates rounding, and I want to keep that tolerance instead of switching to an exact comparison of optionals. The counter's contract is a percentage from 0 to 100, so `value_or` with a constant of -1.0 works: it cannot equal any rate that a check expects. I name the constant `kNoRate` so that a failure showing -1 can be traced to its meaning.

For WMI, `text` returns a fixed marker, `"(no answer)"`, when the optional is empty. That string cannot come out of the normal path, where a non-empty result is built from `name=value;` pieces and so ends in a semicolon, and an empty list gives `""`. The comment above the lambda currently admits that it assumes the query succeeded, so it has to change along with the code.

The two caption checks go one step further and index `[0]` into the dereferenced result, so they also rely on the list not being empty. I replace them with a `caption` lambda that runs the operating-system query, returns the same marker for a refusal and an empty string for an empty list. Neither can equal the two captions that the test expects. Since the lambda runs the query on each call, the second check still sees the `os-release` file that is written between the two.

Take `tcp_window_scaling` 0 with `tcp_timestamps` 2, where the test expects `Tcp1323Opts` to be 2. With a working reader, both the present `->number` and `NumberOf` yield 2 and the check passes. If the reader wrongly returned nullopt, the present line would read an unset `DWORD`, while `NumberOf` yields nullopt, which differs from 2, and the check fails with both sides printed.

For the WMI side, take the query for `AntiVirusProduct` in `root\CIMV2`, which the backend refuses because that class belongs to the security namespaces. Passed to `text` today, that result is undefined and may come out as `""`. Afterwards it is `"(no answer)"`. The same class in `root\SecurityCenter2` is accepted with no objects and still gives `""`, so the two outcomes can no longer be confused.

That difference deserves a check of its own, because otherwise someone could simplify the marker away and nothing would fail. I put it next to the refusals, right after the three empty answers, using a query that the test already expects to be refused. All other expected values stay as they are, and so do the existing `EXPECT_FALSE` checks for absent values. The readers themselves are not touched, so with the program as it stands these tests should pass just as before.

@@ -32,6 +32,25 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 const char kTcp6Header[] = "  sl  local_address                         remote_address                        st "
                            "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// Taken in place of a counter's rate when there is none. Rates run from 0 to 100, so it equals no
+// expected rate and the check fails.
+constexpr double kNoRate = -1.0;
+
+// The number of a registry value, nullopt when the reader gave no value: an absent value then
+// fails its comparison instead of being read through an empty optional.
+std::optional<DWORD> NumberOf(const std::optional<ZUMO::Registry::Value>& v)
+{
+    if (!v) return std::nullopt;
+    return v->number;
+}
+
+// The same for the text of a registry value.
+std::optional<std::string> TextOf(const std::optional<ZUMO::Registry::Value>& v)
+{
+    if (!v) return std::nullopt;
+    return v->text.utf8_string();
+}
 
 // Every /proc and /sys reader walks its text through this split: a header
 // counted off the first line, a last line without its end still read.
@@ -211,15 +230,15 @@
     // busy and +80 iowait/idle; cpu1 then goes offline.
     stat("cpu  180 0 100 900 20 0 0 0 90 0\ncpu0 110 0 50 440 0 0 0 0 90 0\ncpu1 70 0 50 460 20 0 0 0 0 0\n");
     ASSERT_TRUE(q.CollectQueryData());
-    EXPECT_DOUBLE_EQ(*q.GetFormattedCounterValue(*total), 40.0);
-    EXPECT_DOUBLE_EQ(*q.GetFormattedCounterValue(*c0), 60.0);
-    EXPECT_DOUBLE_EQ(*q.GetFormattedCounterValue(*c1), 20.0);
+    EXPECT_DOUBLE_EQ(q.GetFormattedCounterValue(*total).value_or(kNoRate), 40.0);
+    EXPECT_DOUBLE_EQ(q.GetFormattedCounterValue(*c0).value_or(kNoRate), 60.0);
+    EXPECT_DOUBLE_EQ(q.GetFormattedCounterValue(*c1).value_or(kNoRate), 20.0);
 
     // In the third snapshot cpu1's line is gone, so its counter has no value while the total still
     // gives 100 busy of 200.
     stat("cpu  280 0 100 1000 20 0 0 0 90 0\ncpu0 210 0 50 540 0 0 0 0 90 0\n");
     ASSERT_TRUE(q.CollectQueryData());
-    EXPECT_DOUBLE_EQ(*q.GetFormattedCounterValue(*total), 50.0);
+    EXPECT_DOUBLE_EQ(q.GetFormattedCounterValue(*total).value_or(kNoRate), 50.0);
     EXPECT_FALSE(q.GetFormattedCounterValue(*c1));
     // No time passed: no value.
     ASSERT_TRUE(q.CollectQueryData());
@@ -364,19 +383,19 @@
     sys("core/rmem_default", "212992\n");
     const auto r = tree.Roots();
     using namespace ZUMO::Registry::Linux;
-    EXPECT_EQ(Tcp1323Opts(r)->number, 3u);
-    EXPECT_EQ(TcpWindowSize(r)->number, 131072u);
-    EXPECT_EQ(GlobalMaxTcpWindowSize(r)->number, 33554432u);
-    EXPECT_EQ(EnablePMTUDiscovery(r)->number, 1u);
-    EXPECT_EQ(DefaultReceiveWindows(r)->number, 212992u);
+    EXPECT_EQ(NumberOf(Tcp1323Opts(r)), 3u);
+    EXPECT_EQ(NumberOf(TcpWindowSize(r)), 131072u);
+    EXPECT_EQ(NumberOf(GlobalMaxTcpWindowSize(r)), 33554432u);
+    EXPECT_EQ(NumberOf(EnablePMTUDiscovery(r)), 1u);
+    EXPECT_EQ(NumberOf(DefaultReceiveWindows(r)), 212992u);
     sys("ipv4/tcp_window_scaling", "0\n");
     sys("ipv4/tcp_timestamps", "2\n"); // timestamps without random offsets: still on
     sys("ipv4/ip_no_pmtu_disc", "1\n");
     // tcp_rmem with two fields has no third to take, so TcpWindowSize reads as absent rather than
     // from a wrong column.
     sys("ipv4/tcp_rmem", "4096 131072\n");
-    EXPECT_EQ(Tcp1323Opts(r)->number, 2u);
-    EXPECT_EQ(EnablePMTUDiscovery(r)->number, 0u);
+    EXPECT_EQ(NumberOf(Tcp1323Opts(r)), 2u);
+    EXPECT_EQ(NumberOf(EnablePMTUDiscovery(r)), 0u);
     EXPECT_FALSE(TcpWindowSize(r));
     // In a tree without those files every value reads as absent.
     FakeTree empty;
@@ -390,9 +409,9 @@
     using namespace ZUMO::Registry::Linux;
     FakeTree tree;
     tree.Write("proc/cpuinfo", "processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: AMD EPYC 7B13\n\nprocessor\t: 1\n");
-    EXPECT_EQ(ProcessorNameString(tree.Roots())->text, "AMD EPYC 7B13");
+    EXPECT_EQ(TextOf(ProcessorNameString(tree.Roots())), "AMD EPYC 7B13");
     tree.Write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\nHardware\t: BCM2835\n");
-    EXPECT_EQ(ProcessorNameString(tree.Roots())->text, "BCM2835");
+    EXPECT_EQ(TextOf(ProcessorNameString(tree.Roots())), "BCM2835");
 
     // No proxy settings mean both values are absent. "manual" enables the proxy and joins host and
     // port; "none" disables it and gives no server; "auto" reads as disabled, and its server is
@@ -400,14 +419,14 @@
     EXPECT_FALSE(ProxyEnableOf(std::nullopt));
     EXPECT_FALSE(ProxyServerOf(std::nullopt));
     ProxySettings manual{"manual", "proxy.example", 3128};
-    EXPECT_EQ(ProxyEnableOf(manual)->number, 1u);
-    EXPECT_EQ(ProxyServerOf(manual)->text, "proxy.example:3128");
+    EXPECT_EQ(NumberOf(ProxyEnableOf(manual)), 1u);
+    EXPECT_EQ(TextOf(ProxyServerOf(manual)), "proxy.example:3128");
     ProxySettings none{"none", "", 8080};
-    EXPECT_EQ(ProxyEnableOf(none)->number, 0u);
+    EXPECT_EQ(NumberOf(ProxyEnableOf(none)), 0u);
     EXPECT_FALSE(ProxyServerOf(none));
     ProxySettings autoMode{"auto", "proxy.example", 0};
-    EXPECT_EQ(ProxyEnableOf(autoMode)->number, 0u);
-    EXPECT_EQ(ProxyServerOf(autoMode)->text, "proxy.example");
+    EXPECT_EQ(NumberOf(ProxyEnableOf(autoMode)), 0u);
+    EXPECT_EQ(TextOf(ProxyServerOf(autoMode)), "proxy.example");
 }
 
 // The same list as in the registry test, here also checking that each entry has a reader,
@@ -488,9 +507,11 @@
         if (p != "/") return std::nullopt;
         return DiskSpace{1, 4ull << 30, 3ull << 30};
     });
-    // Joins each property as name=value; followed by a semicolon. Dereferencing r assumes the
-    // query succeeded.
-    auto text = [](const std::optional<std::vector<WmiProperty>>& r) {
+    // Joins each property as name=value; followed by a semicolon. A refused query gives the text
+    // below, so it cannot pass for an empty list, which gives "".
+    const std::string refused = "(no answer)";
+    auto text = [&](const std::optional<std::vector<WmiProperty>>& r) {
+        if (!r) return refused;
         std::string s;
         for (const auto& p : *r) s += p.name.utf8_string() + "=" + p.value.utf8_string() + ";";
         return s;
@@ -514,7 +535,9 @@
     EXPECT_EQ(text(b.ExecQuery("root\\CIMV2", "Select * from Win32_QuickFixEngineering")), "");
     EXPECT_EQ(text(b.ExecQuery("root\\SecurityCenter2", "Select * from AntiVirusProduct")), "");
     EXPECT_EQ(text(b.ExecQuery("root\\SecurityCenter", "Select * from AntiVirusProduct")), "");
-    // What Windows would refuse.
+    // What Windows would refuse. The first check shows that text tells a refusal from the empty
+    // lists above.
+    EXPECT_EQ(text(b.ExecQuery("root\\CIMV2", "Select * from AntiVirusProduct")), refused);
     EXPECT_FALSE(b.ExecQuery("root\\CIMV2", "Select * from AntiVirusProduct"));
     EXPECT_FALSE(b.ExecQuery("root\\WMI", "Select * from Win32_Processor"));
     EXPECT_FALSE(b.ExecQuery("root\\CIMV2", "Select * from Win32_BIOS"));
@@ -528,9 +551,14 @@
     EXPECT_EQ(text(b.ExecQuery("root\\CIMV2", "Select * from Win32_ComputerSystem")), "Name=pc1;");
     // The first property is Caption. Without os-release it is "Linux"; with NAME and VERSION but
     // no PRETTY_NAME the two are joined with a space.
-    EXPECT_EQ((*b.ExecQuery("root\\CIMV2", "Select * from Win32_OperatingSystem"))[0].value, "Linux");
+    auto caption = [&] {
+        const auto r = b.ExecQuery("root\\CIMV2", "Select * from Win32_OperatingSystem");
+        if (!r) return refused;
+        return r->empty() ? std::string() : r->front().value.utf8_string();
+    };
+    EXPECT_EQ(caption(), "Linux");
     tree.Write("etc/os-release", "NAME=Alpine\nVERSION=3.19\n");
-    EXPECT_EQ((*b.ExecQuery("root\\CIMV2", "Select * from Win32_OperatingSystem"))[0].value, "Alpine 3.19");
+    EXPECT_EQ(caption(), "Alpine 3.19");
 }
 
 } // namespace
